When the renderer process behind a web page crashes or is killed, the page engine reports nothing. The route keeps showing a dead view with no error and no retry, and a script sent to that page may never be answered. On a payment page, the user is stuck.

A page lost this way should reach the route as a failed load of the page's address, with the way the process ended as its log text. Scripts still waiting in that process should be answered with an invalid value. A process that ends normally should change nothing.

The constructor of `QtWebPageEngine` forwards five signals of the page: `loadingChanged`, `loadProgress`, `titleChanged`, `urlChanged` and `newWindowRequested`. It does not connect to `renderProcessTerminated`, the signal by which Qt WebEngine says that the process drawing the page has ended. If Chromium's renderer crashes or the system kills it, this class knows nothing and says nothing.

For the user this is a dead end. `WebPageRoute` shows an error with a retry button when a load fails, but a renderer that dies after a successful load produces no failed load. The view is then probably blank, `errorText()` stays empty, and on a route without the optional reload button the only way forward is to close the route.

Scripts have the same gap. `runJavaScript` moves `done` straight into `mPage->runJavaScript` and keeps nothing. If the process dies before the script returns, only Qt could still call `done`, and probably it does not. A caller waiting for that answer would then wait for good.

I report the loss through the existing `loadingChanged` signal, as a `WebLoadEvent` with status `Failed`. A separate signal would be more explicit, but it would have to be declared in the interface and handled by the route, and the route would then do what it already does for a failed load. For the user the two cases are the same: the page is not there, and loading it again is the remedy.

I also considered reloading the page automatically. I decide against it because these routes carry payment pages, and loading one again without the user asking could repeat a step of the checkout. A page that crashes its renderer every time would also loop. The retry button leaves that choice to the user.

The event needs a URL, an error code and a text. For the URL I remember the address of the last load event passed on, in `mLoadUrl`, because `mPage->url()` may not yet be the address being loaded when the process dies early. For the code I use -2, Chromium's `ERR_FAILED`, since `errorCode` holds a net error and this failure has none of its own. The text goes into `errorString`, which is meant for the log only, so plain English with the exit code is right there.

Not every termination is a loss. `NormalTerminationStatus` means that the process ended in good order, so `rendererLossText` returns an empty string for it and the handler stops there. The abnormal, crashed and killed statuses each get their own wording.

Timing matters. `renderProcessTerminated` probably arrives while Chromium is still taking the dead process apart, and a listener of `loadingChanged` may stop or load the page at once. So I only note the loss in the handler and report it through a queued `invokeMethod`. With `this` as the context, the call is dropped if the engine object is destroyed first.

The queue leaves a short gap in which the engine can report loads of its own, so `onLoadingChanged` has to deal with a pending loss. If a new load starts, the loss is out of date, and I clear it so that the new load is not followed by a stale error. Any other status in that gap is the end of the load that died with the process. I swallow it, because a `Stopped` there would say less than the `Failed` about to follow. When no loss is pending, the event goes out with the same four values as today.

For scripts, each `done` goes into a `ScriptAnswer` shared between the callback given to Qt and the list `mScripts`. `give` takes the function out before calling it, so a late answer from Qt after the loss does nothing, and no caller is answered twice. I do not capture `this` in the callback, so it stays safe whenever Qt runs it. Answers already given are removed from the list at the next `runJavaScript`, which keeps a polling caller from growing it.

The scripts are taken out of `mScripts` at the moment of the loss rather than when the queued call runs. A script sent in between may belong to a new process, and it must not be answered on behalf of the old one. The taken scripts get their invalid `QVariant` even when a new load has cancelled the error, since their process is gone either way. They are answered after the signal, from the lambda's own copy, so that loop touches no member of the engine.

Take a page that has loaded `/pay/checkout/ord-6` and whose renderer is then killed with exit code 9. Under the present lines no signal is emitted, and the last thing the route heard is `Succeeded`. Under the new lines the next turn of the event loop emits `Failed` with that page's URL, code -2 and the text "renderer process was killed (exit code 9)". If a script was running, its `done` is then called with an invalid value. For a normal end with exit code 0, neither the present lines nor the new ones emit anything.

It still has to be checked that the route accepts a `Failed` with no `Started` just before it, as happens when a page dies long after loading. The route's description ties the error to a failed load and names no such condition, so it probably does. The existing callers of `runJavaScript` copy the value they receive into their own variable, so an ordinary answer reaches them as it does now.

A test can open a local page, wait until it has loaded, and load `chrome://crash` through `page()->load`, provided that the navigation rule lets that address through. It should pin down that the route ends with a non-empty `errorText()`, that a retry brings the page back, and that a script which never returns gets an invalid value after the crash. A second case should start a new load right after the loss and expect no error to remain once that load has succeeded.

@@ -17,6 +17,11 @@
 #include <QtWebEngineCore/QWebEngineProfile>
 #include <QtWebEngineCore/QWebEngineSettings>
 #include <QtWebEngineWidgets/QWebEngineView>
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +57,29 @@
         break;
     }
     return WebLoadEvent::Status::Failed;
+}
+
+// Chromium's net error for a failure without a code of its own (ERR_FAILED): what a page lost
+// with its renderer process is reported with.
+constexpr int kRendererLostError = -2;
+
+// How a renderer process ended when it took its page with it, for the log; empty for a process
+// that ended in good order.
+QString rendererLossText(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+    QString how = QStringLiteral("ended abnormally");
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return QString();
+    case QWebEnginePage::CrashedTerminationStatus:
+        how = QStringLiteral("crashed");
+        break;
+    case QWebEnginePage::KilledTerminationStatus:
+        how = QStringLiteral("was killed");
+        break;
+    case QWebEnginePage::AbnormalTerminationStatus:
+        break;
+    }
+    return QStringLiteral("renderer process %1 (exit code %2)").arg(how).arg(exitCode);
 }
 
 // One off-the-record profile for every page: cookies and caches live in memory and go with the
@@ -104,6 +132,22 @@
     scene->setFocus(false);
 }
 
+// The answer one script owes its caller, given once: the page's own or, when the renderer
+// process dies before it, an invalid value.
+class ScriptAnswer {
+public:
+    explicit ScriptAnswer(std::function<void(const QVariant &)> done) : mDone(std::move(done)) {}
+
+    bool isGiven() const { return !mDone; }
+    void give(const QVariant &value) {
+        if (const auto done = std::exchange(mDone, nullptr))
+            done(value);
+    }
+
+private:
+    std::function<void(const QVariant &)> mDone;
+};
+
 class QtWebPageEngine : public WebPageEngine {
 public:
     QtWebPageEngine(QObject *parent, NavigationHandler handler)
@@ -113,9 +157,8 @@
         // A load keeps the keyboard where it is (on the page's bar): the page takes it by Tab.
         mPage->settings()->setAttribute(QWebEngineSettings::FocusOnNavigationEnabled, false);
         mView->installEventFilter(this);
-        connect(mPage, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo &info) {
-            emit loadingChanged({loadStatus(info.status()), info.url(), info.errorCode(), info.errorString()});
-        });
+        connect(mPage, &QWebEnginePage::loadingChanged, this, &QtWebPageEngine::onLoadingChanged);
+        connect(mPage, &QWebEnginePage::renderProcessTerminated, this, &QtWebPageEngine::onRendererTerminated);
         connect(mPage, &QWebEnginePage::loadProgress, this, &WebPageEngine::loadProgress);
         connect(mPage, &QWebEnginePage::titleChanged, this, &WebPageEngine::titleChanged);
         connect(mPage, &QWebEnginePage::urlChanged, this, &WebPageEngine::urlChanged);
@@ -146,7 +189,10 @@
         mPage->settings()->setUnknownUrlSchemePolicy(QWebEngineSettings::AllowAllUnknownUrlSchemes);
     }
     void runJavaScript(const QString &script, std::function<void(const QVariant &)> done) override {
-        mPage->runJavaScript(script, std::move(done));
+        std::erase_if(mScripts, [](const auto &earlier) { return earlier->isGiven(); });
+        const auto answer = std::make_shared<ScriptAnswer>(std::move(done));
+        mScripts.push_back(answer);
+        mPage->runJavaScript(script, [answer](const QVariant &value) { answer->give(value); });
     }
     void setAccessibleName(const QString &name) override {
         mView->setAccessibleName(name);
@@ -187,9 +233,43 @@
     }
 
 private:
+    void onLoadingChanged(const QWebEngineLoadingInfo &info) {
+        const WebLoadEvent::Status status = loadStatus(info.status());
+        // With a loss still to be reported, a new load makes it out of date; any other event is
+        // the end of the load that died with the process, which the loss itself reports.
+        if (status == WebLoadEvent::Status::Started)
+            mRendererLoss.clear();
+        else if (!mRendererLoss.isEmpty())
+            return;
+        mLoadUrl = info.url();
+        emit loadingChanged({status, info.url(), info.errorCode(), info.errorString()});
+    }
+
+    // A page whose renderer process died is a failed load to the route: it shows its error and
+    // the retry. Reported from the event loop, not from inside the engine's own clean-up, as the
+    // route may load or stop the page in answer.
+    void onRendererTerminated(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+        const QString loss = rendererLossText(status, exitCode);
+        if (loss.isEmpty())
+            return;
+        mRendererLoss = loss;
+        // (The scripts are taken now: one sent from here on may run in a new process.)
+        const auto report = [this, scripts = std::exchange(mScripts, {})] {
+            const QString pending = std::exchange(mRendererLoss, QString());
+            if (!pending.isEmpty())
+                emit loadingChanged({WebLoadEvent::Status::Failed, mLoadUrl, kRendererLostError, pending});
+            for (const auto &script : scripts)
+                script->give(QVariant());
+        };
+        QMetaObject::invokeMethod(this, report, Qt::QueuedConnection);
+    }
+
     QPointer<QWebEngineView> mView; // in the route's layout, which may delete it first
     const QObject *mViewObject;
     HandledPage *mPage;
+    QUrl mLoadUrl;         // of the last load event passed on
+    QString mRendererLoss; // a lost renderer process not reported yet; empty: none
+    std::vector<std::shared_ptr<ScriptAnswer>> mScripts; // the given ones go with the next script
 };
 
 } // namespace
